In system time mode, the time axis labels count on past 24 hours when a session runs over midnight, and go negative for moments before midnight when it starts just after. Those labels should show the real time of day, so users can match the graph to a clock.

The loop in `Labels` computes each label's time as `t0 + k * dt`, in seconds. It then makes one distinction: `kElapsed` and `kElapsedFromStart` go to `FormatShortDuration`, and the other forms go to `SignedClockText`. That puts `kTimeCode` and `kSystemTime` on the same path, although they mean different things. A host position is a signed count that can be negative or longer than a day, whereas a time of day starts over at midnight. Nothing in these lines reduces the value to a single day before it is formatted.

Ten seconds after midnight, in a session begun the evening before, `t` is 86410. At present 86410 itself goes to `SignedClockText`, which probably writes it as 24 hours and 10 seconds. With the change the formatter gets 10. In the other direction, a session begun just after midnight can have a label at -5, which goes out as a negative clock time today. It becomes 86395, which is 23:59:55.

I wrap only the value that is formatted, and leave `t0`, `dt` and the label positions alone. Wrapping the base time earlier would affect the arithmetic behind those positions, and a window that spans midnight would still need wrapping for each label. Wrapping inside `SignedClockText` would also change the time code, and that function may have other users. Choosing the text in a small helper per form keeps the loop short and makes the difference between the two clock forms explicit. Since `%` keeps the sign of a negative operand in C++, I add a day and take the remainder again, so the result always lies between 0 and 86399.

A test should pin down system time labels on both sides of midnight, including exactly 86400, which must read as 0. It should also check that a time code of 86410 or -5 still reaches the formatter as it is, and that elapsed labels keep their duration format.

@@ -48,6 +48,21 @@
   return LabelStepFor(w);
 }
 
+// The text of a label at t seconds. A time code keeps its sign and may count past 24 hours; the
+// time of day starts over at midnight, also for labels that reach back into the day before.
+static std::string TimelineLabelText(TimelineDraw::LabelForm form, int64_t t)
+{
+  constexpr int64_t kDay = 24 * 60 * 60;
+  switch (form)
+  {
+  case TimelineDraw::kElapsed:
+  case TimelineDraw::kElapsedFromStart: return FormatShortDuration(static_cast<double>(t));
+  // % keeps the sign of t, hence the added day.
+  case TimelineDraw::kSystemTime: return SignedClockText((t % kDay + kDay) % kDay);
+  default: return SignedClockText(t);
+  }
+}
+
 std::vector<TimelineDraw::Label> TimelineDraw::Labels(LabelForm form, double left, double right)
 {
   std::vector<Label> labels;
@@ -87,10 +102,7 @@
     const double x = first - std::trunc(static_cast<double>(k) * step);
     if (!(x >= left - step))
       break;
-    const int64_t t = t0 + k * dt;
-    labels.push_back(Label{x, form == kElapsed || form == kElapsedFromStart
-                                  ? FormatShortDuration(static_cast<double>(t))
-                                  : SignedClockText(t)});
+    labels.push_back(Label{x, TimelineLabelText(form, t0 + k * dt)});
   }
   return labels;
 }
